Several panel tests can pass while the behaviour they describe is broken, and the discard-order test indexes outside its vector when the child panel's events do not come first. Make these checks reliable:

- Discarding reports every control and panel exactly once, in the documented order, with the object still readable.
- The self-discard test does not depend on an earlier run, and discarding from the close event is covered.
- Refused attribute values leave the panel unchanged.
- A commit blocked by a popup never reaches the control's callback.
- The drawing test proves that the child covers the box.

Existing checks must stay.

The clearest fault is in the discard-order test. It counts the leading run of the child's events in childEnd and then reads discards[childEnd - 1]. childEnd is a size_t that starts at 0, and the while loop raises it only when the first entry belongs to the child. If the runtime ever reports the main panel first, the count stays 0 and the subtraction wraps around.

Take a recorded sequence of {main, 3} followed by {main, -1}. With the present lines childEnd is 0, so on a 64-bit build the index is 18446744073709551615 and the test reads far outside the vector. The run then probably crashes, or compares garbage, instead of naming the broken order. A fatal assertion that childEnd is above 0, placed directly after the count, stops the test with a readable message. In the correct order childEnd is at least 1 and nothing changes.

It has to be ASSERT_GT and not EXPECT_GT, because an expectation records the failure and carries on into the bad index. I could clamp the index or wrap the comparison in an if, but both would hide the case that the test exists to catch.

The comment above that test also promises more than a loaded panel can prove. The panels come from the example resource, so how many controls report a discard depends on which of them name a callback there. That is probably enough today, but the strength of the check then rests on the contents of a resource file. The comment also says that everything can still be read during the callbacks, which deserves a check of its own.

I therefore want a second discard test that builds its own panels and knows every participant. The parent gets control a, then a child panel with controls c and d, then control b. Every control and both panels get a recorder. The expected sequence is {child, c}, {child, d}, {child, -1}, {p, a}, {p, b}, {p, -1}, which is what the comment on DiscardPanel in the runtime's header promises: child panels first, then controls in creation order, then the panel's own callback. Comparing the whole vector catches a missing event, a repeated one and a swapped one with a single expectation.

Two details make that test sharper. The child is created between the parent's two controls, so a runtime that simply walks everything in order of creation fails. The callbacks are installed in reverse, b before a and d before c, so the order of installation cannot pass for the order of creation. Each recorder also reads an attribute of the object being discarded and counts failures, which covers readability at the moment when it matters. I do not check whether the child is still readable during the parent's later events, because the header's wording does not settle that clearly.

The self-discard test has a different weakness. readDuringDiscard is a global that starts at 0 and is assigned only inside DiscardReader, and the test does not reset it. When the tests are repeated in one process, the first pass leaves it at 1. If the second pass never delivers EVENT_DISCARD, the present expectation still sees 1 and succeeds. With a reset at the start of the test, the same failure leaves 0 and is reported.

Assigning the flag also hides repetition, since a second discard event that can still read the title writes 1 over 1. I turn the flag into a count and add discardsSeen beside it. One correct discard gives 1 and 1, two readable discards give 2 and 2, and an event whose title cannot be read gives 1 and 0. I look at discardsSeen again after ProcessSystemEvents, because a discard made inside a commit callback is exactly the situation in which deferred cleanup could deliver the event twice.

That test's name speaks of the panel's own callbacks, yet the discard there starts only from a control callback. The natural case for a program is a panel callback that discards its panel on EVENT_CLOSE, and the header says that discarding from a callback of the panel itself is safe. A small test for it can use the panel recorder, which must hold exactly {p, -1}, and afterwards the handle must be refused. I leave the return value of UiTest_ClosePanel unchecked, because the panel disappears during that call and what the driver reports in that case is not something this test should fix.

The refusal test compares error codes only. A setter that stores height 0 and then returns UIEInvalidAttributeValue passes today. I set the colour to 0x336699, note the look before the refusals, and read everything back after them. The height must still be 100, the colour 0x336699, the look as noted and the title "P". The refused NewPanel call must leave p as the one existing panel, which UiTest_Panels can tell. I note the look instead of assuming its default, since the test has no reason to depend on that default.

The popup test has the same gap. It sees UIEPanelBlockedByPopup for EXAMPLE_QUIT, but a driver or runtime that runs the callback and then reports the block would satisfy it. I install a callback that counts EVENT_COMMIT on that control. The count has to be 0 after the blocked attempt and 1 after RemovePopup, when the same commit succeeds. The second number matters as much as the first, because it shows that the callback is really connected and that the 0 is not an accident.

In the drawing test, point 50,50 shows the child's green and point 120,120 shows the box's red. This implies that the box also lies under the child, but it does not show it: a box painted only outside the child's rectangle would pass. Hiding the child and reading 50,50 again must give 0xFF0000, since that point is well inside the 150 by 150 box. Displaying the child again must bring back 0x00FF00, which also shows that a hidden child returns in front of the controls.

The recorders and counters are globals because the callbacks are plain function pointers. I considered passing a local through the callback data, but a fatal assertion could leave the test while the panel still exists, and the fixture's cleanup would then probably send EVENT_DISCARD with a pointer to a dead local. Globals that each test clears before use avoid that.

All existing expectations stay in place, and the new ones rest on behaviour that the runtime's headers describe or that neighbouring checks already rely on. The one place where I rely on the example resource is EXAMPLE_QUIT giving exactly one EVENT_COMMIT per commit. It is probably an ordinary button, and that is worth confirming when the tests are built.

@@ -45,6 +45,10 @@
 TEST_F(Panels, RefusesBadHandlesAttributesAndValues) {
     int p = NewPanel(0, "P", 0, 0, 100, 100);
     int v = 0;
+    // A known colour, and the look as it is now, to compare with after the refusals.
+    ASSERT_EQ(SetPanelAttribute(p, ATTR_BACKCOLOR, 0x336699), 0);
+    int look = -1;
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_PANEL_LOOK, &look), 0);
     EXPECT_EQ(SetPanelAttribute(p + 100, ATTR_TOP, 1), UIEInvalidPanel);
     EXPECT_EQ(GetPanelAttribute(p, ATTR_DATA_TYPE, &v), UIEInvalidAttribute);
     EXPECT_EQ(SetPanelAttribute(p, ATTR_HEIGHT, 0), UIEInvalidAttributeValue);
@@ -53,6 +57,17 @@
     EXPECT_EQ(SetPanelAttribute(p, ATTR_TITLE, 5), UIEInvalidDataType);
     EXPECT_EQ(SetPanelAttribute(p, ATTR_MENU_HEIGHT, 5), UIEInvalidAttribute);
     EXPECT_EQ(NewPanel(p + 100, "orphan", 0, 0, 10, 10), UIEInvalidPanel);
+    // The refused values must not have been stored, and the orphan must not exist.
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_HEIGHT, &v), 0);
+    EXPECT_EQ(v, 100);
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_BACKCOLOR, &v), 0);
+    EXPECT_EQ(v, 0x336699);
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_PANEL_LOOK, &v), 0);
+    EXPECT_EQ(v, look);
+    char title[32] = "";
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_TITLE, title), 0);
+    EXPECT_STREQ(title, "P");
+    EXPECT_EQ(UiTest_Panels(), std::vector<int>{p});
 }
 
 // A new panel starts hidden, and a child is shown only while both it and its parent are displayed.
@@ -98,8 +113,60 @@
     EXPECT_EQ(v, 0);
 }
 
-// Discarding: child panels first, then each control in creation order, then the panel itself;
-// everything can still be read during the callbacks.
+// The EVENT_DISCARDs that the two recorders below got, in order: the panel and the control, which
+// is -1 for the panel's own event. unreadableDiscards counts those whose panel or control could no
+// longer be read during the callback.
+using DiscardOrder = std::vector<std::pair<int, int>>;
+DiscardOrder discardOrder;
+int unreadableDiscards = 0;
+
+int RecordPanelDiscard(int panel, int event, void*, int, int) {
+    if (event == EVENT_DISCARD) {
+        int v = 0;
+        discardOrder.emplace_back(panel, -1);
+        if (GetPanelAttribute(panel, ATTR_TOP, &v) != 0) ++unreadableDiscards;
+    }
+    return 0;
+}
+
+int RecordCtrlDiscard(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_DISCARD) {
+        int v = 0;
+        discardOrder.emplace_back(panel, control);
+        if (GetCtrlAttribute(panel, control, ATTR_TOP, &v) != 0) ++unreadableDiscards;
+    }
+    return 0;
+}
+
+// Discarding: child panels first, then each control in creation order, then the panel itself, each
+// once and still readable during its callback. The child is created between the parent's controls
+// and the callbacks are installed in reverse, so no other order can pass for the right one.
+TEST_F(Panels, DiscardReportsEachControlAndPanelOnceInOrder) {
+    int p = NewPanel(0, "P", 0, 0, 200, 200);
+    int a = NewCtrl(p, CTRL_STRING, "", 0, 0);
+    int child = NewPanel(p, "C", 50, 0, 100, 100);
+    int c = NewCtrl(child, CTRL_NUMERIC, "", 0, 0);
+    int d = NewCtrl(child, CTRL_STRING, "", 30, 0);
+    int b = NewCtrl(p, CTRL_COMMAND_BUTTON, "B", 0, 100);
+    for (int panel : {p, child}) {
+        ASSERT_EQ(InstallPanelCallback(panel, RecordPanelDiscard, nullptr), 0);
+    }
+    for (int control : {b, a}) {
+        ASSERT_EQ(InstallCtrlCallback(p, control, RecordCtrlDiscard, nullptr), 0);
+    }
+    for (int control : {d, c}) {
+        ASSERT_EQ(InstallCtrlCallback(child, control, RecordCtrlDiscard, nullptr), 0);
+    }
+    discardOrder.clear();
+    unreadableDiscards = 0;
+    ASSERT_EQ(DiscardPanel(p), 0);
+    const DiscardOrder expected = {{child, c}, {child, d}, {child, -1}, {p, a}, {p, b}, {p, -1}};
+    EXPECT_EQ(discardOrder, expected);
+    EXPECT_EQ(unreadableDiscards, 0);
+}
+
+// The same order holds for panels loaded from a resource file, as far as their controls name a
+// callback.
 TEST_F(Panels, DiscardCallsBackChildrenControlsThenThePanel) {
     int main = load(EXAMPLE);
     int child = LoadPanel(main, "example.uir", CHILD);
@@ -117,6 +184,8 @@
     // child's own panel event (control -1).
     size_t childEnd = 0;
     while (childEnd < discards.size() && discards[childEnd].panel == child) ++childEnd;
+    // Fatal, because childEnd - 1 would otherwise wrap around and index outside the vector.
+    ASSERT_GT(childEnd, 0u);
     EXPECT_EQ(discards[childEnd - 1], (Seen{child, -1, EVENT_DISCARD, 0, 0}));
     EXPECT_EQ(discards.back(), (Seen{main, -1, EVENT_DISCARD, 0, 0}));
     int last = 0;
@@ -133,12 +202,16 @@
     EXPECT_TRUE(UiTest_Panels().empty());
 }
 
-// Set to 1 only if the title could still be read as "T" during the discard callback.
+// Discard events that DiscardReader got, and how many of them could still read the title as "T".
+// The test sets both to 0 first, so that a repeated run does not see the counts of the last one.
+int discardsSeen = 0;
 int readDuringDiscard = 0;
 int DiscardReader(int panel, int event, void*, int, int) {
     if (event == EVENT_DISCARD) {
         char title[32] = "";
-        readDuringDiscard = GetPanelAttribute(panel, ATTR_TITLE, title) == 0 && std::string(title) == "T";
+        ++discardsSeen;
+        if (GetPanelAttribute(panel, ATTR_TITLE, title) == 0 && std::string(title) == "T")
+            ++readDuringDiscard;
     }
     return 0;
 }
@@ -152,15 +225,43 @@
 // One commit runs SelfDiscard, and the discard then calls DiscardReader on the same panel. The
 // second commit fails because the panel is gone.
 TEST_F(Panels, APanelCanBeDiscardedFromItsOwnCallbacks) {
+    discardsSeen = 0;
+    readDuringDiscard = 0;
     int p = NewPanel(0, "T", 0, 0, 100, 100);
     InstallPanelCallback(p, DiscardReader, nullptr);
     int b = NewCtrl(p, CTRL_COMMAND_BUTTON, "Close", 10, 10);
     InstallCtrlCallback(p, b, SelfDiscard, nullptr);
     DisplayPanel(p);
     ASSERT_EQ(UiTest_Commit(p, b), 0);
+    EXPECT_EQ(discardsSeen, 1);
     EXPECT_EQ(readDuringDiscard, 1);
     EXPECT_EQ(UiTest_Commit(p, b), UIEInvalidPanel);
     ProcessSystemEvents();
+    // Nothing left over from the commit may report the discard a second time.
+    EXPECT_EQ(discardsSeen, 1);
+    EXPECT_TRUE(UiTest_Panels().empty());
+}
+
+// Discards the panel from its own callback when the user closes it, and records the discard.
+int DiscardOnClose(int panel, int event, void* data, int data1, int data2) {
+    if (event == EVENT_CLOSE) DiscardPanel(panel);
+    return RecordPanelDiscard(panel, event, data, data1, data2);
+}
+
+// The panel's callback is entered again for EVENT_DISCARD while it still handles EVENT_CLOSE.
+TEST_F(Panels, APanelCanBeDiscardedFromItsCloseEvent) {
+    int p = NewPanel(0, "P", 0, 0, 100, 100);
+    ASSERT_EQ(InstallPanelCallback(p, DiscardOnClose, nullptr), 0);
+    DisplayPanel(p);
+    discardOrder.clear();
+    unreadableDiscards = 0;
+    // The panel goes away during this call, so only its effects are checked.
+    UiTest_ClosePanel(p);
+    ProcessSystemEvents();
+    EXPECT_EQ(discardOrder, (DiscardOrder{{p, -1}}));
+    EXPECT_EQ(unreadableDiscards, 0);
+    int v = 0;
+    EXPECT_EQ(GetPanelAttribute(p, ATTR_TOP, &v), UIEInvalidPanel);
 }
 
 // The close box only reports EVENT_CLOSE; the panel stays shown until the program acts.
@@ -171,17 +272,29 @@
     EXPECT_EQ(UiTest_IsShown(p, 0), 1);
 }
 
-// While the popup is installed, other panels refuse input but the dialog takes it. RemovePopup
+// Commits that reached the control on which CountCommits is installed.
+int commitsSeen = 0;
+int CountCommits(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) ++commitsSeen;
+    return 0;
+}
+
+// While the popup is installed, other panels refuse input but the dialog takes it. The refused
+// commit does not reach the callback; the same commit does once the popup is gone. RemovePopup
 // hides the dialog, and a second removal finds no popup.
 TEST_F(Panels, AnInstalledPopupTakesAllInput) {
     int main = load(EXAMPLE);
+    ASSERT_EQ(InstallCtrlCallback(main, EXAMPLE_QUIT, CountCommits, nullptr), 0);
+    commitsSeen = 0;
     int dialog = LoadPanel(0, "example.uir", DIALOG);
     ASSERT_EQ(InstallPopup(dialog), 0);
     EXPECT_EQ(UiTest_Commit(main, EXAMPLE_QUIT), UIEPanelBlockedByPopup);
+    EXPECT_EQ(commitsSeen, 0);
     EXPECT_EQ(UiTest_Commit(dialog, DIALOG_OK), 0);
     ASSERT_EQ(RemovePopup(0), 0);
     EXPECT_EQ(UiTest_IsShown(dialog, 0), 0);
     EXPECT_EQ(UiTest_Commit(main, EXAMPLE_QUIT), 0);
+    EXPECT_EQ(commitsSeen, 1);
     EXPECT_EQ(RemovePopup(0), UIENoPopupInstalled);
 }
 
@@ -225,6 +338,14 @@
     EXPECT_EQ(rgb, 0x00FF00);
     ASSERT_EQ(UiTest_PixelAt(p, 120, 120, &rgb), 0);
     EXPECT_EQ(rgb, 0xFF0000);
+    // With the child hidden, 50,50 shows the box, so the child did cover it there. Displayed again,
+    // the child is back in front.
+    ASSERT_EQ(HidePanel(child), 0);
+    ASSERT_EQ(UiTest_PixelAt(p, 50, 50, &rgb), 0);
+    EXPECT_EQ(rgb, 0xFF0000);
+    DisplayPanel(child);
+    ASSERT_EQ(UiTest_PixelAt(p, 50, 50, &rgb), 0);
+    EXPECT_EQ(rgb, 0x00FF00);
 }
 
 }  // namespace
